The start-up signature test claims that the older catalog file sets accept their own signature only, yet it offers each of them just one made-up foreign signature. Check them against one another's signatures and the producers catalog's, and check that the producers catalog refuses every older format, so that a mixed-up set is caught.

For each case, the loop opens a file with the set's own signature and expects success, then opens the shared foreign file and expects a refusal. The foreign file carries a signature that no set would plausibly list, so that refusal says little about the real risk, which is one catalog format being taken for another. The producers catalog has the same gap: the test has it refuse "TDQKAPRO3.00", but no other older signature.

Suppose the set for "TDQKAPRO3.00" also listed "TDQCDPRO1.60" by mistake. Under the present lines its own file opens and the foreign file is refused, so the test passes. Under the new lines the same set is also offered a file signed "TDQCDPRO1.60", CanOpenWithSignatures returns true, and the EXPECT_FALSE fails with that signature in its message. The current start-up code should pass, because CatStartup.h documents that each older set holds its one signature and that the producers set holds only 1.60 and 1.61.

I take the other signatures from the cases table instead of writing a second list of pairs, so an older set that joins the table later is compared with the rest automatically. The inner loop has to skip the case itself, and comparing addresses does that without relying on the signature text. For the producers catalog, a loop over the same table replaces the single check. "TDQKAPRO3.00" is still covered there, since it is the signature of the first set in the table. I also offer the foreign file to the producers set, as the older sets already get it.

A refusal could be hollow if the file were unreadable for another reason, because CanOpenWithSignatures returns false when anything raises. The own-signature checks guard against that: files made by the same helper with the same signatures do open with the right set. The temporary files can reuse one name, since each is written just before it is opened.

@@ -64,13 +64,24 @@
         ASSERT_NE(c.Set, nullptr);
         EXPECT_TRUE(CanOpenWithSignatures(CatStartupSignedFile("own.dat", c.Signature), c.Set.get()));
         EXPECT_FALSE(CanOpenWithSignatures(foreign, c.Set.get()));
+        // Each set stands for one kind of file, so it refuses the signatures of the other kinds too.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(CanOpenWithSignatures(CatStartupSignedFile("other.dat", other.Signature), c.Set.get()))
+                << other.Signature;
+        }
+        for (const char* s : {"TDQCDPRO1.60", "TDQCDPRO1.61"})
+            EXPECT_FALSE(CanOpenWithSignatures(CatStartupSignedFile("other.dat", s), c.Set.get())) << s;
     }
     ASSERT_NE(ProducersCatSignatures, nullptr);
     for (const char* s : {"TDQCDPRO1.60", "TDQCDPRO1.61"})
         EXPECT_TRUE(CanOpenWithSignatures(CatStartupSignedFile("producers.dat", s), ProducersCatSignatures.get())) << s;
-    // The first set above accepts this same signature, so the refusal shows that the producers
-    // catalog does not take over the older producers format.
-    EXPECT_FALSE(CanOpenWithSignatures(CatStartupSignedFile("producers.dat", "TDQKAPRO3.00"), ProducersCatSignatures.get()));
+    // The sets above accept these same signatures, so the refusals show that the producers
+    // catalog does not take over any of the older formats, that of the older producers included.
+    for (const Case& c : cases)
+        EXPECT_FALSE(CanOpenWithSignatures(CatStartupSignedFile("producers.dat", c.Signature), ProducersCatSignatures.get()))
+            << c.Signature;
+    EXPECT_FALSE(CanOpenWithSignatures(foreign, ProducersCatSignatures.get()));
 }
 
 TEST(CatStartup, CatalogColoursAreTheScreensOwn)
